ByteUploads closes descriptors while it still holds its mutex: lapsed uploads are closed during the sweep, and a new upload refused for lack of room is closed before the lock is released. Closing the last descriptor of a large memory file frees all its pages, so a claim on the disk worker can wait behind cleanup that has nothing to do with it. Those files should be closed once the lock is free. A handed-over descriptor should also be closed if recording the upload fails with an exception. Tokens, limits, totals and refusal texts stay as they are.

The class is used from two sides at once: the program window hands descriptors to hold, and command arguments are resolved through claim, which the class's own documentation places on the disk worker. Both go through one mutex, so whatever one side does under that mutex is time the other side may spend waiting. claim already respects this, because it takes the entry out under the lock and maps the file afterwards. The opening comment gives the reason: a large mapping must not hold the mutex.

Closing does not get the same care. hold calls drop_lapsed_locked under its lock_guard, drop_lapsed does the same, and the sweep calls forget_locked for each entry whose time is up. forget_locked begins with ::close on the entry's descriptor, so every lapsed file is closed while the mutex is held. The refuse lambda in hold has the same problem in one place: when the total bound is exceeded, it closes the new descriptor while the lock_guard is still in scope.

For these files, ::close is not always a cheap call. They are anonymous memory files, and when the host's descriptor is the last reference, closing it makes the kernel free every page. One upload may be as large as 1 GiB, which is 262144 pages of 4 KiB. Whether the sender has already closed its own copy is outside this code, but it probably has, because the upload is handed over for good.

Take two uploads of 1 GiB each that nobody claimed, and then a hold of a 5-byte file after both have lapsed. Today that hold locks the mutex, closes both large files inside the sweep, records the 5 bytes and only then unlocks. A claim for a third, small token arriving in the meantime waits for 2 GiB of pages to be freed. With the change, the same hold takes both descriptors out of their entries, erases the entries, records the 5 bytes and unlocks, and the two files are closed after that. In both cases held_bytes_ ends up 5 higher than the total of the uploads that have not lapsed.

The second example is the refusal for lack of room. With 1.5 GiB held and a 600 MiB upload arriving, the sum is 2136 MiB against a bound of 2048 MiB. The answer is "The host already holds 1536 MB of uploads not yet written; try again once they are done." both before and after. The only difference is that the 600 MiB file is now closed after the mutex is released.

There is also an ownership gap in hold. The header says that hold takes over the descriptor, but in the present code only the refuse lambda keeps that promise. If held_[*token] throws because the map cannot allocate a node, no one closes fd, and its memory stays allocated for the life of the process. This is unlikely, but an upload can be as large as 1 GiB, so that is also when memory is most likely to be short.

Both problems come from passing the descriptor around as a bare int, so I want a small owning type local to this file. Descriptor closes what it holds in its destructor, and hand_on gives the number away and leaves -1 behind. I avoid the name release because UploadedBytes already has a release that frees its resources, and the same word with the opposite meaning would mislead. With such an owner, the moment of closing follows from scope: a Descriptor declared before the lock_guard is destroyed after it, whichever return is taken.

The sweep is more awkward, because drop_lapsed_locked returns nothing and its declaration lives in the header, which I want to leave alone. claim already shows the way out, since it sets the entry's fd to -1 before calling forget_locked. I can do the same for the sweep: take_lapsed walks the map, moves each lapsed descriptor into a vector of Descriptor and leaves -1 in the entry. drop_lapsed_locked then erases the same entries, because both functions use the comparison now >= lapses with the same now. take_lapsed is a template over the map's value type because Held is a private member of ByteUploads, and a free function can only reach it by deduction.

I considered unlocking the mutex by hand in the middle of hold, closing the files and locking again. That would let another thread change held_bytes_ between the sweep and the bound check, or force the check to be repeated. Leaving the close to the disk worker would need a queue and somewhere to drain it, which is far more machinery. Deferring the close to the end of the scope keeps sweep, check and insertion in one critical section. The closing thread still pays for freeing the pages, and I accept that. What goes away is making the other thread pay as well.

Once both callers of forget_locked take the descriptor out first, its own ::close has nothing left to do. I remove it, so that the function only does the bookkeeping of subtracting the size and erasing the entry. Leaving it would quietly bring back the behaviour I am removing if a later caller forgot the first step. The price is that the descriptor must already be out of the entry when forget_locked is called, so a comment above the function states that.

The insertion in hold needs care about evaluation order. In an assignment, the right operand is evaluated before the left one, so writing held_[*token] = Held{file.hand_on(), ...} would give up ownership before operator[] had a chance to throw. I therefore obtain the reference to the entry first and call hand_on in the next statement. Nothing after the insertion can throw, since assigning a Held only copies plain values. A throw inside operator[] therefore leaves the Descriptor as owner, and unwinding closes the file.

take_lapsed introduces one allocation into the sweep, the growth of its vector. I push a complete Descriptor and not a bare number, so if that growth throws, the temporary still closes its file. The entries reached by then keep fd as -1 and still count towards the total until the next sweep erases them. In that rare case some files may be closed during unwinding with the lock still held, which I find acceptable when memory has run out. In the normal case with nothing lapsed, the vector stays empty and allocates nothing.

claim keeps its results exactly. An unknown token still gets kUploadGoneText, and a lapsed token is still removed before it is refused, so naming it once uses it up. A claim at exactly the lapse time still counts as lapsed. The descriptor now travels in a Descriptor until hand_on passes it to UploadedBytes::map, which takes it over whatever the outcome, so the explicit ::close on the lapsed branch disappears. The comments about setting fd to -1, and the opening comment on where closing happens, have to change with the code.

A test should pin down the effects that a caller can rely on. After drop_lapsed at the lapse time, fcntl with F_GETFD on the lapsed descriptor should fail with EBADF, while a younger upload's descriptor remains open and held_bytes reports only the younger size. The same check fits a hold that sweeps an older upload, and a hold refused for size or for room. I would not try to prove the lock order by timing, since such a test would be flaky; the declaration order and the comments next to it have to carry that. The existing checks on counts, totals and texts probably need no change, because none of those values move.

@@ -3,8 +3,10 @@
  * claimed one read-only. hold checks the descriptor (regular file, write, shrink and grow seals,
  * exact size) and the per-upload and total byte bounds, closing it on every refusal after the
  * negative-descriptor check. claim removes the entry under the lock and maps outside it, so a
- * large mapping never holds the mutex. held_bytes_ is the unclaimed total, kept in step by
- * forget_locked, the only place entries are erased.
+ * large mapping never holds the mutex. Closing can take as long, since the last descriptor of a
+ * memory file frees its pages: lapsed and refused files are therefore kept in Descriptors that
+ * outlive the lock, and are closed once it is free. held_bytes_ is the unclaimed total, kept in
+ * step by forget_locked, the only place entries are erased.
  */
 #include "byte_uploads.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "core/os_error.h"
 #include "core/random_hex.h"
@@ -26,6 +29,46 @@
 // What keeps the bytes as they were checked: no write, no shrinking, no growing.
 constexpr int kRequiredSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// Owns one descriptor and closes it at the end of its scope, unless hand_on has given it away.
+// -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.hand_on()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = other.hand_on();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The descriptor, which is the caller's to close from here on.
+  int hand_on() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the descriptors of the uploads whose time is up out of their entries, leaving -1 there;
+// the entries themselves stay for drop_lapsed_locked. Called under the lock, but the answer is
+// meant to outlive it. A template because the entry type is private to ByteUploads.
+template <class Entry>
+std::vector<Descriptor> take_lapsed(std::unordered_map<std::string, Entry>& held,
+                                    ByteUploads::Clock::time_point now) {
+  std::vector<Descriptor> lapsed;
+  for (auto& [token, entry] : held) {
+    if (now >= entry.lapses) lapsed.push_back(Descriptor(std::exchange(entry.fd, -1)));
+  }
+  return lapsed;
+}
 
 // Rounds up to whole mebibytes: 1 byte gives "1 MB", 1048577 bytes give "2 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MB"; }
@@ -90,54 +133,61 @@
 }
 
 Result<std::string> ByteUploads::hold(int fd, std::uint64_t byte_length, Clock::time_point now) {
-  auto refuse = [fd](std::string text) -> Result<std::string> {
-    ::close(fd);
-    return fail(std::move(text));
-  };
   if (fd < 0) return fail("The upload holds no file.");
+  // file and lapsed are declared before the lock, so whatever they still own at a return is
+  // closed after the mutex is free.
+  Descriptor file(fd);
   if (byte_length > kMaxUploadBytes)
-    return refuse("The upload is " + megabytes(byte_length) + "; the host takes at most " +
-                  megabytes(kMaxUploadBytes) + " at once.");
-  if (auto refused = refusal_of_file(fd, byte_length)) return refuse(std::move(*refused));
+    return fail("The upload is " + megabytes(byte_length) + "; the host takes at most " +
+                megabytes(kMaxUploadBytes) + " at once.");
+  if (auto refused = refusal_of_file(file.get(), byte_length)) return fail(std::move(*refused));
   auto token = random_hex(kTokenBytes, "an upload token");
-  if (!token) return refuse(std::move(token.error()));
-  std::lock_guard lock(mutex_);
+  if (!token) return token;
+  std::vector<Descriptor> lapsed;
+  std::lock_guard lock(mutex_);
+  lapsed = take_lapsed(held_, now);
   drop_lapsed_locked(now);
   // Checked under the lock after the sweep, so room freed by lapsed uploads counts; 1.5 GiB held
   // plus a 600 MiB upload passes the 2 GiB bound and is refused.
   if (held_bytes_ + byte_length > kMaxHeldUploadBytes)
-    return refuse("The host already holds " + megabytes(held_bytes_) + " of uploads not yet written; " +
-                  "try again once they are done.");
-  held_[*token] = Held{fd, byte_length, now + kUploadLifetime};
+    return fail("The host already holds " + megabytes(held_bytes_) + " of uploads not yet written; " +
+                "try again once they are done.");
+  // The entry is made before file hands its descriptor on: in one statement the hand-over would
+  // come first, and a failing insertion would leave the descriptor open.
+  Held& entry = held_[*token];
+  entry = Held{file.hand_on(), byte_length, now + kUploadLifetime};
   held_bytes_ += byte_length;
   return token;
 }
 
 Result<UploadedBytes> ByteUploads::claim(std::string_view token, Clock::time_point now) {
-  Held entry;
+  Descriptor file;
+  std::uint64_t size = 0;
+  bool lapsed = false;
   {
     std::lock_guard lock(mutex_);
     auto found = held_.find(std::string(token));
     if (found == held_.end()) return fail(std::string(kUploadGoneText));
-    // The entry is copied and its fd set to -1 before forget_locked, so forgetting it takes its
-    // size off the total without closing the descriptor handed on to the mapping.
-    entry = found->second;
-    found->second.fd = -1;
+    // All that is needed of the entry is taken out before forget_locked erases it.
+    file = Descriptor(std::exchange(found->second.fd, -1));
+    size = found->second.size;
+    lapsed = now >= found->second.lapses;
     forget_locked(found);
   }
-  // The lapse is checked only after removal, so a lapsed token is gone once it has been named.
-  if (now >= entry.lapses) {
-    ::close(entry.fd);
-    return fail(std::string(kUploadGoneText));
-  }
-  return UploadedBytes::map(entry.fd, static_cast<std::size_t>(entry.size));
+  // A lapsed token is refused only after its removal, so it is gone once it has been named.
+  if (lapsed) return fail(std::string(kUploadGoneText));
+  return UploadedBytes::map(file.hand_on(), static_cast<std::size_t>(size));
 }
 
 void ByteUploads::drop_lapsed(Clock::time_point now) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so the files are closed after the mutex is free.
+  std::vector<Descriptor> lapsed;
+  std::lock_guard lock(mutex_);
+  lapsed = take_lapsed(held_, now);
   drop_lapsed_locked(now);
 }
 
+// Erases the lapsed entries, whose descriptors take_lapsed has taken out for the same now.
 void ByteUploads::drop_lapsed_locked(Clock::time_point now) {
   for (auto entry = held_.begin(); entry != held_.end();) {
     // next is taken before forget_locked erases the current entry, which invalidates its iterator.
@@ -147,8 +197,9 @@
   }
 }
 
+// Closes nothing: the caller has already taken the descriptor out of the entry, to close it or
+// hand it on once the lock is free.
 void ByteUploads::forget_locked(std::unordered_map<std::string, Held>::iterator entry) {
-  if (entry->second.fd >= 0) ::close(entry->second.fd);
   held_bytes_ -= entry->second.size;
   held_.erase(entry);
 }
